BookLines promises that a book whose lines cannot be decoded in its encoding counts as not read. Today that holds only when the bad byte is in or right after the keyword. If the keyword is plain ASCII and the bad byte comes later, Read() is true, and FieldsOf returns no fields for that line, as if it were blank. Such a book must count as not read, wherever in the line the bad byte stands. A book given up this way should also leave no keywords behind in Words(). Books that decode must give the same keywords as now.

The constructor has two ways to find a line's keyword. AsciiKeyword tries to take it straight from the bytes, and only when it returns false is the line passed to DecodeLine. DecodeLine is also what reports an undecodable line, by throwing CCodePageError, and the catch block then leaves read false. So the check that a line can be decoded happens only as a side effect of failing to find its keyword cheaply.

That is the cause of the problem. AsciiKeyword counts the ASCII bytes at the start of the line, and when the splitter's keyword ends before the end of what was widened, it returns true at once. The flag whole, which knows whether a non-ASCII byte follows, is consulted only when the keyword is still open. A line with an ordinary keyword and an undecodable byte in its fields is therefore never decoded while the book is being read, and the book is declared read.

Take the line STN P followed by the byte 0xFF and then ,1.5 in a UTF-8 book. The count ascii stops at 5, the widened text is "STN P", and the keyword STN ends before it does, so open is false and the function returns true. Nothing throws, and read becomes true. If 0xFF stands directly after the S of STN instead, ascii is 1, the keyword reaches the end of the widened text, whole is false, and the line goes to DecodeLine. The same bad byte gives opposite answers depending on its position.

The consequence appears later. FieldsOf decodes the line again, catches the CCodePageError and returns an empty list, which is also its result for a blank line. The comment in that catch block says the line has been read once already, which is not true for these lines. The delivery audit asks for fields through FieldsOf, so it would probably treat a damaged record as one without values, when the whole account of the book should have been withheld.

The fix is to let AsciiKeyword answer only for lines that are ASCII up to their end, where the end is either the last byte or the first NUL. Such lines need no decoding to know they are sound, because an ASCII byte stands for the character of the same number in the encodings concerned. Any other line returns false immediately and takes the existing route through DecodeLine, which yields the keyword and checks the bytes in one step. With the example above, the function now returns false at the byte 0xFF, DecodeLine should throw for it, and read stays false.

I considered keeping the early keyword and decoding the line afterwards only to check it. That would do the same decoding and then discard a text from which the keyword can be read directly, and it would need a third outcome from AsciiKeyword. Decoding every line would be simpler still, but it would give up the fast path for the ASCII lines it was written for. The price of my choice is one decode for each line with a non-ASCII byte, which is the least that can establish whether that line decodes.

Inside the loop, the early return for mixed lines simplifies the ending. Once a line is known to be ASCII to its end, the second pass covers all of it, so whatever keyword the splitter finds there is final, including an empty one for a blank line. The two exits become one condition, !open || taken == ascii. For SD 12.5,100.2,33.1, which has 18 bytes, the first pass still widens 16 of them and finds SD, exactly as before.

The NUL case needs care. For SD 1 followed by a NUL and then 0xFF, the count stops at the NUL, and the line still counts as ASCII to its end. That is right, because DecodeLine also decodes only the bytes up to the first NUL, so the later byte is no part of the text. Valid accented text keeps its keyword too: the line is now decoded, but its ASCII beginning decodes to the same characters, so the splitter finds the same word.

The catch block in the constructor also has to do more. It clears lineWords but leaves words, packed, heldBackWords and lastNumber as the earlier lines set them, so Words() still lists keywords for a book that was not read. More books will now end there, possibly after many good lines. I cut the three lists back to their first entry, the one for no word, and set lastNumber to 0. That entry has to stay, since number 0 refers to it.

A test should read a UTF-8 book with a good line followed by the STN example, and expect Read() to be false, Count() to be 0 and Words() to hold only the empty word. Beside it belong a book with valid accented fields, which must still be read with its keywords and fields, and the NUL case, which must still be read. In FieldsOf the catch stays, because the thread's code page could change after the book was read, and its comment should say so.

@@ -13,19 +13,22 @@
 // Bytes of a line widened first to find its keyword.
 const std::size_t FirstBytes = 16;
 
-// The keyword straight from the line's bytes where they are ASCII: every
-// code page the plug-in decodes with, and UTF-8, reads an ASCII byte as the
-// character of the same number, and a NUL ends the line. So the ASCII bytes
-// before any other are the decoded line's beginning, and the splitter's
-// keyword of them is the line's when it ends before them. False when it
-// may not: only the decoded line can tell then.
+// The keyword straight from the line's bytes where all of them are ASCII:
+// every code page the plug-in decodes with, and UTF-8, reads an ASCII byte
+// as the character of the same number, and a NUL ends the line. So such a
+// line always decodes, and the splitter's keyword of its bytes is the
+// line's. False for a line with any other byte before its end, even one
+// after the keyword: only decoding the line tells whether its encoding can
+// read it.
 bool AsciiKeyword(const CRecordSplitter& splitter, std::string_view line, std::wstring& widened,
                   std::wstring& keyword)
 {
     std::size_t ascii = 0;
     while (ascii < line.size() && line[ascii] != 0 && static_cast<unsigned char>(line[ascii]) < 0x80)
         ++ascii;
-    const bool whole = ascii == line.size() || line[ascii] == 0;
+    // Stopped by a byte beyond ASCII, not by the line's end.
+    if (ascii < line.size() && line[ascii] != 0)
+        return false;
     // A keyword is short: the first bytes mostly hold it and a blank after
     // it, and only a line where they do not is widened whole.
     for (const std::size_t taken : {std::min<std::size_t>(ascii, FirstBytes), ascii}) {
@@ -38,18 +41,14 @@
         // A keyword that reaches the end of what was widened, or is still
         // to come after it, may go on past it.
         const bool open = found.empty() || found.data() + found.size() == widened.data() + widened.size();
-        if (!open) {
+        // Past the whole line there is nothing: what was found there, or
+        // that there is no keyword, is final.
+        if (!open || taken == ascii) {
             keyword.assign(found);
-            return true;
-        }
-        if (taken == ascii) {
-            if (!whole)
-                return false;
-            keyword.assign(found);
-            return true;
+            break;
         }
     }
-    return false;
+    return true;
 }
 
 // Up to four characters of 16 bits each, and the length: equal numbers
@@ -98,13 +97,21 @@
             if (AsciiKeyword(*splitter, bytes, widened, keyword)) {
                 lineWords.Add(NumberOf(keyword));
             } else {
+                // Throws for a line that cannot be decoded, wherever in it
+                // the bytes at fault are: the book is not read then.
                 const std::wstring line = DecodeLine(bytes, copy.Encoding());
                 lineWords.Add(NumberOf(splitter->Keyword(line)));
             }
         }
         read = true;
     } catch (const CCodePageError&) {
+        // Nothing stays of the lines before the one that failed: neither
+        // their numbers nor their words, only the empty word of number 0.
         lineWords.Clear();
+        words.resize(1);
+        packed.resize(1);
+        heldBackWords.resize(1);
+        lastNumber = 0;
     }
 }
 
@@ -183,7 +190,8 @@
         if (!splitter->Split(line, keyword, fields))
             fields.clear();
     } catch (const CCodePageError&) {
-        // Read once already: the same bytes decode the same way.
+        // Every line could be decoded when the book was read, so this one
+        // still can, unless the thread's code page has changed since.
         fields.clear();
     }
 }
